Loading a tokenizer file and encoding text are hard to check because single functions carry several separate steps. The function that builds the lookup tables does three jobs in one body. The walk over added tokens is written out twice, once for raw text and once for normalized text. The truncation check made at load and the subtraction in `encode` that relies on it sit far apart, linked only by comments. Please restructure this so that each of these steps and rules has one place. Ids, decoded text, error messages and the order in which errors are found must stay as they are.

I start with what makes this code awkward to change. `build_tables` fills the id tables of the added tokens, then builds the raw and normalized matchers, then lays out the decoder bytes and flags. These are three jobs with different inputs, yet they share one scope. The local `bound` is computed for the first job and used again by the third, with the whole matcher section in between.

The second problem is real duplication. `encode_plain` asks `normalized_matcher` whether it is empty, and otherwise splits the text into segments, pushes the id of each matched token and sends the text in between onwards. `encode` does the same with `raw_matcher`. Apart from how each wraps a returned error, the only differences are the matcher, the output vector's name and the function that receives the plain text. A change to how segments are handled has to be made twice, and nothing would point out a forgotten copy.

The third problem is the truncation rule. At load, `from_json` refuses a `max_length` smaller than the post-processor's `added_count()`. Much later, `encode` computes `t.max_length - added` in `std::size_t` and depends on that refusal to keep the result from wrapping. Both places have a comment about the other, which shows that they belong together. Someone who relaxes the load check while reading only `from_json` could turn the kept count into an enormous number.

For the added tokens I want one `encode_segments` that takes the matcher, the text, the output vector and a callable for the plain stretches. `tok::FunctionRef` already exists for passing a caller's local callable down the pipeline, so I use it rather than a template or `std::function`. Its constructor takes a non-const lvalue reference, so each caller has to name its lambda instead of passing a temporary. `pre_tokenize` is already such a local, and `encode` gets a small one called `encode_rest`.

The empty-matcher case moves into the shared function as well. Today both callers bypass `split` when there are no patterns and hand over the whole text, and I keep that exactly. It avoids building a segment vector for nothing. It also means that I do not have to assume what `split` yields for a matcher without patterns.

As an example, suppose an added token `<x>` has id 7 and is matched on the raw text, and the input is `a<x>b`. The segments should then be bytes 0 to 1 as plain text, 1 to 4 with id 7, and 4 to 5 as plain text. The present loop encodes `a`, pushes 7 and encodes `b`, in that order. `encode_segments` does the same, because both callables append to the vector that also receives the 7. If encoding `a` fails, both versions return that error before 7 is pushed.

For truncation I put `check_truncation` and `truncate_ids` directly next to each other. Both take the `Truncation` and the number of special tokens, so neither needs to know about the post-processor. The first keeps the two tests in their present order and with their present messages. That order matters, because the stride test performs the subtraction that the first test makes safe.

The numbers show that nothing shifts. With `max_length` 8 and 2 added tokens, the room is 6. A stride of 5 passes, and a stride of 6 is refused, under the present condition and under the moved one. A sequence of 10 ids encoded with special tokens is cut to 6, and without special tokens it is cut to 8. With `left` set, the last 6 or 8 ids remain instead of the first ones.

One difference between the two callers has to survive. The load check always uses the full `added_count()`, whereas `encode` uses it only when `add_special_tokens` is true. I therefore leave the choice of that number with the callers. The count passed while encoding is either the checked one or 0, so the subtraction stays safe as long as `added_count()` is constant, which is probably so because the pipeline parts do not change after loading.

`truncate_ids` returns early when the ids already fit, before it looks at `only_second`. This mirrors the present nesting, where the complaint about a missing second sequence is raised only when something would have to be cut. Testing `only_second` first would make short texts fail that encode today. That is the easiest mistake to make in this restructuring, so a test should pin down one sequence of exactly the kept length and another that is one id longer.

`from_json` also contains a block that recognises the two pipeline shapes which bypass the stages. It only reads the pre-tokenizers and yields a pattern or nothing, so it becomes `shortcut_pattern`, which returns a pointer or `nullptr`. The two shapes require sizes 2 and 1, so they can never both hold, and one return expression covers them. The pointer still refers to an object owned by a pre-tokenizer in `impl`. I pass `impl->pre_tokenizers` itself, after it has been filled, so the pointer stays valid for as long as it does today.

For the tables, `build_tables` keeps its name and its place in the load and calls three steps: `index_added_tokens`, `build_matchers` and `build_decoder_table`. The last one reads the bound from `impl.id_bound`, which the first step has set, so that dependency is now explicit. The first two return a `Status`, since an id can be out of range and a normalizer can fail on a pattern. The decoder step has no failure path, so it returns `void`. An oversized id is still reported before a normalizer failure.

I considered making these steps members of `Impl`, but that would require changing the internal header for functions that only this code calls. File-local functions taking `Impl&` follow what `build_tables` already does. I also leave padding inside `encode`. It is a single step with no counterpart in the load that it must agree with, so moving it would gain little.

Callers should notice nothing. The model folder loader reads a file and then compares `id_bound()` with its number of rows, and the fuzzer loads arbitrary text and encodes it with special tokens. Both depend on the same results and the same refusals as before. The existing golden and error tests are the main guard. Beyond the boundary lengths for truncation, I would want a case that has both raw and normalized added tokens in one text, because it passes through `encode_segments` at both levels and checks that the ids come out in text order.

@@ -80,6 +80,18 @@
   return tok::BpeModel::from_json(model);
 }
 
+// The pattern of a pipeline that gets a shortcut, or nullptr: encode_plain passes the matches of
+// such a pattern straight to the model instead of running the stages. The pattern stays owned by
+// its pre-tokenizer.
+const tok::Regex* shortcut_pattern(const std::vector<std::unique_ptr<tok::PreTokenizer>>& p) {
+  // A split followed by a plain byte-level step, or a byte-level step
+  // that splits by its own pattern.
+  const bool split_then_bytes = p.size() == 2 && p[0]->isolating_regex() && !p[0]->marks_byte_level() &&
+                                p[1]->marks_byte_level() && !p[1]->isolating_regex();
+  const bool bytes_with_split = p.size() == 1 && p[0]->isolating_regex() && p[0]->marks_byte_level();
+  return split_then_bytes || bytes_with_split ? p[0]->isolating_regex() : nullptr;
+}
+
 // The bytes the byte-level decoder makes of one token: the bytes its
 // characters stand for, or the token's own text when a character stands for
 // no byte.
@@ -103,13 +115,40 @@
   }
 }
 
+// Whether a truncation setting can work beside the `added` special tokens of the post-processor.
+Status check_truncation(const tok::Truncation& t, std::size_t added) {
+  // The first test keeps max_length - added from wrapping below zero, both in the stride test and
+  // in truncate_ids. With max_length 8 and 2 added tokens, a stride of 5 passes and 6 is refused;
+  // a stride of 0 passes even when no room is left.
+  if (t.max_length < added)
+    return std::unexpected(fmt::format("truncation.max_length {} leaves no room for the {} special tokens added",
+                                       t.max_length, added));
+  if (t.stride >= t.max_length - added && t.stride > 0)
+    return std::unexpected("truncation.stride must be smaller than max_length less the special tokens added");
+  return {};
+}
+
+// Cuts `ids` so that `added` special tokens still fit: with max_length 8 and 2 special tokens, 6
+// ids are kept, or all 8 when `added` is 0. `added` must not exceed the count that
+// check_truncation accepted, or the subtraction would wrap.
+Status truncate_ids(const tok::Truncation& t, std::size_t added, std::vector<std::uint32_t>& ids) {
+  const std::size_t keep = t.max_length - added;
+  if (ids.size() <= keep) return {};
+  if (t.only_second) return std::unexpected("truncation needs a second sequence, and there is only one");
+  // Left truncation drops ids from the front and keeps the last ones; otherwise the first ones
+  // stay.
+  if (t.left)
+    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(keep));
+  else
+    ids.resize(keep);
+  return {};
+}
+
 }  // namespace
 
-// The lookup tables of a loaded file: ids of added tokens, the two added-token
-// matchers, and each id's decoder bytes and flags.
-static Status build_tables(Tokenizer::Impl& impl) {
-  // Id tables. Ids far beyond the number of tokens are refused rather than
-  // given a table that size.
+// The id tables of the added tokens, the id bound and the number of distinct tokens. Ids far
+// beyond the number of tokens are refused rather than given a table that size.
+static Status index_added_tokens(Tokenizer::Impl& impl) {
   std::uint32_t bound = impl.model->id_bound();
   // With 1000 model tokens and 10 added ones the limit is 3044, so an added id of 3043 is accepted
   // and 3044 refused.
@@ -131,7 +170,11 @@
   // the vocabulary, gives 1002.
   for (const auto& [content, id] : impl.added_by_content)
     if (!impl.model->token_to_id(content)) ++impl.vocab_size;
-
+  return {};
+}
+
+// The two added-token matchers: one for the raw text, one for the normalized text.
+static Status build_matchers(Tokenizer::Impl& impl) {
   std::vector<std::string> raw_patterns, norm_patterns;
   // These point into impl.added, so that vector must have its final contents before this function
   // runs and must not be changed afterwards.
@@ -153,9 +196,13 @@
   }
   impl.raw_matcher.build(std::move(raw_patterns), std::move(raw_tokens));
   impl.normalized_matcher.build(std::move(norm_patterns), std::move(norm_tokens));
-
-  // Decoder table: each id's bytes, whether it names a token, and whether it
-  // is special.
+  return {};
+}
+
+// Decoder table: each id's bytes, whether it names a token, and whether it
+// is special. Needs the id tables of index_added_tokens.
+static void build_decoder_table(Tokenizer::Impl& impl) {
+  const std::uint32_t bound = impl.id_bound;
   std::unordered_set<std::string_view> special_contents;
   // Collected by text, not by id, so a model token with the same text as a special added token is
   // flagged special as well.
@@ -186,6 +233,14 @@
       impl.piece_bytes += *token;
   }
   impl.piece_offsets[bound] = static_cast<std::uint32_t>(impl.piece_bytes.size());
+}
+
+// The lookup tables of a loaded file: ids of added tokens, the two added-token
+// matchers, and each id's decoder bytes and flags.
+static Status build_tables(Tokenizer::Impl& impl) {
+  if (auto st = index_added_tokens(impl); !st) return st;
+  if (auto st = build_matchers(impl); !st) return st;
+  build_decoder_table(impl);
   return {};
 }
 
@@ -208,18 +263,7 @@
   auto pre = tok::make_pre_tokenizers(root["pre_tokenizer"], "pre_tokenizer");
   if (!pre) return std::unexpected(pre.error());
   impl->pre_tokenizers = std::move(*pre);
-  {
-    // Pipelines of these two shapes get a shortcut: encode_plain passes the pattern's matches
-    // straight to the model instead of running the stages.
-    const auto& p = impl->pre_tokenizers;
-    // A split followed by a plain byte-level step, or a byte-level step
-    // that splits by its own pattern.
-    if (p.size() == 2 && p[0]->isolating_regex() && !p[0]->marks_byte_level() && p[1]->marks_byte_level() &&
-        !p[1]->isolating_regex())
-      impl->byte_level_split = p[0]->isolating_regex();
-    if (p.size() == 1 && p[0]->isolating_regex() && p[0]->marks_byte_level())
-      impl->byte_level_split = p[0]->isolating_regex();
-  }
+  impl->byte_level_split = shortcut_pattern(impl->pre_tokenizers);
   auto post = tok::make_post_processor(root["post_processor"], "post_processor");
   if (!post) return std::unexpected(post.error());
   impl->post = std::move(*post);
@@ -230,15 +274,8 @@
   if (!truncation) return std::unexpected(truncation.error());
   impl->truncation = *truncation;
   if (impl->truncation) {
-    // The first test keeps max_length - added from wrapping below zero, both in the stride test
-    // and in encode. With max_length 8 and 2 added tokens, a stride of 5 passes and 6 is refused;
-    // a stride of 0 passes even when no room is left.
     const std::size_t added = impl->post ? impl->post->added_count() : 0;
-    if (impl->truncation->max_length < added)
-      return std::unexpected(fmt::format("truncation.max_length {} leaves no room for the {} special tokens added",
-                                         impl->truncation->max_length, added));
-    if (impl->truncation->stride >= impl->truncation->max_length - added && impl->truncation->stride > 0)
-      return std::unexpected("truncation.stride must be smaller than max_length less the special tokens added");
+    if (auto st = check_truncation(*impl->truncation, added); !st) return std::unexpected(st.error());
   }
   auto padding = tok::make_padding(root["padding"]);
   if (!padding) return std::unexpected(padding.error());
@@ -288,6 +325,27 @@
   if (stage == pre_tokenizers.size()) return sink(piece);
   auto next = [&](Piece p) { return run_pre_tokenizers(stage + 1, p, sink); };
   return pre_tokenizers[stage]->split(piece, next);
+}
+
+// Splits the added tokens of `matcher` out of `text`: their ids go straight to `out`, and each
+// stretch in between goes to `plain`, which appends its ids to the same vector. Everything is
+// handled in text order, and the first failure ends the walk.
+static Status encode_segments(const tok::AddedTokenMatcher& matcher, std::string_view text,
+                              std::vector<std::uint32_t>& out, tok::FunctionRef<Status(std::string_view)> plain) {
+  // Without patterns the whole text is one plain stretch.
+  if (matcher.empty()) return plain(text);
+  std::vector<tok::AddedTokenMatcher::Segment> segments;
+  matcher.split(text, segments);
+  for (const auto& seg : segments) {
+    // A segment with an id is a matched added token and bypasses the model; one without is the
+    // text in between.
+    if (seg.id) {
+      out.push_back(*seg.id);
+    } else if (auto st = plain(text.substr(seg.start, seg.end - seg.start)); !st) {
+      return st;
+    }
+  }
+  return {};
 }
 
 // Text between raw-matched added tokens: normalize, split out the tokens
@@ -325,19 +383,7 @@
     }
     return run_pre_tokenizers(0, Piece{s, false}, to_model);
   };
-  if (normalized_matcher.empty()) return pre_tokenize(text);
-  std::vector<tok::AddedTokenMatcher::Segment> segments;
-  normalized_matcher.split(text, segments);
-  for (const auto& seg : segments) {
-    // A segment with an id is a matched added token and bypasses the model; one without is the
-    // text in between.
-    if (seg.id) {
-      out.push_back(*seg.id);
-    } else if (auto st = pre_tokenize(text.substr(seg.start, seg.end - seg.start)); !st) {
-      return st;
-    }
-  }
-  return {};
+  return encode_segments(normalized_matcher, text, out, pre_tokenize);
 }
 
 // The steps run in a fixed order: split out raw added tokens, encode the rest, truncate, add
@@ -351,34 +397,12 @@
   // Only an estimate to save reallocations: 300 bytes reserve 108 ids, and the vector grows if
   // more are needed.
   ids.reserve(text.size() / 3 + 8);
-  if (im.raw_matcher.empty()) {
-    if (auto st = im.encode_plain(text, ids); !st) return std::unexpected(st.error());
-  } else {
-    std::vector<tok::AddedTokenMatcher::Segment> segments;
-    im.raw_matcher.split(text, segments);
-    for (const auto& seg : segments) {
-      if (seg.id) {
-        ids.push_back(*seg.id);
-      } else if (auto st = im.encode_plain(text.substr(seg.start, seg.end - seg.start), ids); !st) {
-        return std::unexpected(st.error());
-      }
-    }
-  }
+  auto encode_rest = [&](std::string_view s) { return im.encode_plain(s, ids); };
+  if (auto st = encode_segments(im.raw_matcher, text, ids, encode_rest); !st) return std::unexpected(st.error());
   if (im.truncation) {
-    const auto& t = *im.truncation;
-    // With max_length 8 and 2 special tokens, 6 ids are kept, or all 8 when no special tokens are
-    // asked for. The subtraction cannot wrap, because from_json refuses a max_length below the
-    // added count.
-    const std::size_t keep = t.max_length - (add_special_tokens && im.post ? im.post->added_count() : 0);
-    if (ids.size() > keep) {
-      if (t.only_second) return std::unexpected("truncation needs a second sequence, and there is only one");
-      // Left truncation drops ids from the front and keeps the last ones; otherwise the first ones
-      // stay.
-      if (t.left)
-        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(keep));
-      else
-        ids.resize(keep);
-    }
+    // Either the count that from_json checked or 0, so truncate_ids always has a valid room.
+    const std::size_t added = add_special_tokens && im.post ? im.post->added_count() : 0;
+    if (auto st = truncate_ids(*im.truncation, added, ids); !st) return std::unexpected(st.error());
   }
   if (im.post) im.post->process(ids, add_special_tokens);
   if (im.padding) {
